The minisign tests repeat their setup so often that the cases are hard to read. The archive path is spelled out wherever the file is written, read or signed. The altered signature files in the failure test share one long run of working strings, and the good signature is decoded twice to get its text. Please simplify this so that each failure case shows what it alters and little else, because that is what a reader has to check. Every existing case, expected message and assertion must stay as it is.

The fixture writes an archive once in SetUpTestSuite, and the tests then sign it and verify signatures against its bytes. The path expression dir->path() / "archive.tar.gz" stands in the setup line, in data(), in the loop over the legacy flag, and three more times at the top of the Failures test. Nothing is wrong with the result, but the same file name has to agree in six places. A typing slip in one of them would probably surface as a confusing file or signing failure instead of pointing at the path.

The larger cost is in Failures. It turns the good signature into plain text, copies that text three times, alters each copy, and encodes each copy again. This leaves text, line2, corrupted_text, comment_text, tc and garbled_text all in one scope, next to the three strings that the table of cases really needs. A reader who wants to know what makes the corrupted case different from the garbled one has to separate the two alterations from the conversion around them.

The conversion to text is awkward in itself. The constructor of text takes a pointer from one call to ms::base64_decode(good) and a length from a second call. This is valid, since both temporaries live until the end of the full expression and both calls decode the same input. It still makes the reader stop and work that out, and it needs a reinterpret_cast. Decoding once into a named result and building the string from its iterators says the same thing without either distraction.

I therefore give the fixture a few small static helpers. archive() returns the path, and sign() takes a key and the legacy flag and signs that path. encode() produces the Base64 form of a text. altered() decodes a signature file, hands its plain text to a callable, and encodes what the callable leaves behind. signature_char() returns a reference to a character of the second line, which both the corrupted and the garbled case need. All of them belong in the fixture, beside data() and verify_with, because they only make sense together with its archive and keys.

A callable suits altered() better than a position and a replacement character would. Two of the three alterations overwrite a character of the signature line, but the trusted comment case inserts one at a place found by searching. In addition, the corrupted case picks its replacement from the character already there. With a callable, each alteration stays next to the comment that explains it, and the helper needs no modes. I take the callable as a template parameter, so no further header is required for it.

Take the corrupted case with a signature line whose character at offset 40 is 'A'. Today line2 is the index just after the first newline, and corrupted_text[line2 + 40] becomes 'B'. With signature_char(text, 40) the index is text.find('\n') + 1 + 40, so the same character becomes 'B'. If that character is 'q', both versions write 'A'. Either way the character is replaced by a different one from the Base64 alphabet, so the case still gets past decoding and must fail with ms::kVerificationFailed.

The trusted comment case works the same way. If the search for the newline followed by "trusted comment: " finds index 200, tc is 218 today and the x goes in at 218. The new callable computes 200 plus 18 and inserts at 218 too. The number 18 keeps its explanation, because the leading newline is part of the count and is easy to forget. The garbled case still puts '*' at offset 5 of the signature line, so the inner decoding still has an invalid character to reject.

Independence between the alterations matters as well. Today it comes from copying text before each change. In altered() it comes from decoding afresh on every call, so the string that a callable receives is local to that call and good is never touched. The garbled case therefore cannot inherit the x from the comment case, whatever order they stand in. This means three decodes of a short text, which is of no consequence in a test.

verify_with carries repetition of another kind. It decodes the key, checks it, returns its error, and then does the same for the signature. The TRY macro that comes with Result exists for exactly this pattern: it evaluates to the value, or returns the error from the enclosing function. Since verify_with returns a Status, which can be built from an Error, both early returns keep their meaning. A bad key is still reported before the signature is looked at, and the call to ms::verify gets the same key, signature and bytes.

Two smaller repetitions go with the rest. The case that passes "hello\n" as a signature file builds its Base64 by hand, and encode() covers it, so its row fits on one line. PublicKeyForms reads key.public_file twice, once for the whole-file parse and once to cut off the comment line. Reading it once into text, ahead of the first parse, makes it plain that both forms come from the same content. The comparison of the two key arrays is unaffected.

I deliberately leave the table in Failures otherwise as it is. Its rows call data() again and again, but each call is short and states which bytes the case verifies, so a shared variable would add a name without removing much. I also keep tampered as a direct flip of the lowest bit in the last byte. It is used for both the prehashed and the legacy signature, and it is already two lines long.

No new test is needed, because the existing assertions pin down what has to hold. The loop must still see prehashed equal to !legacy and both forms verify, and every row of the table must still fail with its exact message. The messages are the useful guard here. If altered() damaged the Base64 on the way back, the corrupted and comment cases would probably report an encoding error, not ms::kVerificationFailed. A callable that changed nothing would let verification succeed, and the check that st is not ok would catch it.

@@ -19,23 +19,41 @@
         dir = new ScratchDir();
         key = minisign_keygen(dir->path(), "release");
         other = minisign_keygen(dir->path(), "other");
-        write_file(dir->path() / "archive.tar.gz", "pretend archive bytes\n");
+        write_file(archive(), "pretend archive bytes\n");
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static std::vector<uint8_t> data() {
-        return bytes_of(read_file(dir->path() / "archive.tar.gz"));
+    static std::filesystem::path archive() { return dir->path() / "archive.tar.gz"; }
+
+    static std::vector<uint8_t> data() { return bytes_of(read_file(archive())); }
+
+    // Base64 of the signature file that k makes for the archive.
+    static std::string sign(const MinisignKey& k, bool legacy) {
+        return minisign_sign(k, archive(), legacy);
+    }
+
+    // Base64 of a file's text, the form in which the manifest carries a signature file.
+    static std::string encode(const std::string& text) { return ms::base64_encode(bytes_of(text)); }
+
+    // The signature file after change has been applied to its plain text, encoded again.
+    template <typename Change>
+    static std::string altered(const std::string& sig_b64, Change change) {
+        auto bytes = ms::base64_decode(sig_b64);
+        std::string text(bytes->begin(), bytes->end());
+        change(text);
+        return encode(text);
+    }
+
+    // Character i of the signature line, which is the second line of a signature file.
+    static char& signature_char(std::string& text, size_t i) {
+        return text[text.find('\n') + 1 + i];
     }
 
     static tsm::Status verify_with(const MinisignKey& k, const std::string& sig_b64,
                                    const std::vector<uint8_t>& bytes) {
-        auto pk = ms::decode_public_key(k.public_base64);
-        if (!pk)
-            return pk.release_error();
-        auto sig = ms::decode_signature(sig_b64);
-        if (!sig)
-            return sig.release_error();
-        return ms::verify(pk.value(), sig.value(), bytes);
+        auto pk = TRY(ms::decode_public_key(k.public_base64));
+        auto sig = TRY(ms::decode_signature(sig_b64));
+        return ms::verify(pk, sig, bytes);
     }
 
     static inline ScratchDir* dir = nullptr;
@@ -51,7 +69,7 @@
     // The legacy flag picks the signature form: prehashed is true exactly when legacy is false,
     // and both forms verify against the same data.
     for (bool legacy : {false, true}) {
-        std::string sig = minisign_sign(key, dir->path() / "archive.tar.gz", legacy);
+        std::string sig = sign(key, legacy);
         auto parsed = ms::decode_signature(sig);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed->prehashed, !legacy);
@@ -61,36 +79,31 @@
 }
 
 TEST_F(Minisign, Failures) {
-    std::string good = minisign_sign(key, dir->path() / "archive.tar.gz", false);
-    std::string legacy = minisign_sign(key, dir->path() / "archive.tar.gz", true);
-    std::string foreign = minisign_sign(other, dir->path() / "archive.tar.gz", false);
+    std::string good = sign(key, false);
+    std::string legacy = sign(key, true);
+    std::string foreign = sign(other, false);
 
     auto tampered = data();
     tampered.back() ^= 1;
 
     // The signature line with one character of the signature bytes changed.
-    std::string text(reinterpret_cast<const char*>(ms::base64_decode(good)->data()),
-                     ms::base64_decode(good)->size());
-    size_t line2 = text.find('\n') + 1;
-    std::string corrupted_text = text;
     // Swapping A and B keeps the text valid Base64 but changes the decoded signature bytes, so the
     // check fails at verification rather than at decoding.
-    corrupted_text[line2 + 40] = corrupted_text[line2 + 40] == 'A' ? 'B' : 'A';
-    std::string corrupted = ms::base64_encode(bytes_of(corrupted_text));
+    std::string corrupted = altered(good, [](std::string& text) {
+        char& c = signature_char(text, 40);
+        c = c == 'A' ? 'B' : 'A';
+    });
 
     // A changed trusted comment breaks the global signature.
-    std::string comment_text = text;
     // 18 is the length of "\ntrusted comment: ", so the x lands right at the start of the comment
     // text.
-    size_t tc = comment_text.find("\ntrusted comment: ") + 18;
-    comment_text.insert(tc, "x");
-    std::string comment = ms::base64_encode(bytes_of(comment_text));
+    std::string comment = altered(good, [](std::string& text) {
+        text.insert(text.find("\ntrusted comment: ") + 18, "x");
+    });
 
-    std::string garbled_text = text;
     // '*' is not a Base64 character, so decoding the inner signature line fails with
     // kInvalidEncoding.
-    garbled_text[line2 + 5] = '*';
-    std::string garbled = ms::base64_encode(bytes_of(garbled_text));
+    std::string garbled = altered(good, [](std::string& text) { signature_char(text, 5) = '*'; });
 
     struct Case {
         const char* name;
@@ -104,8 +117,7 @@
         {"corrupted signature", corrupted, data(), ms::kVerificationFailed},
         {"changed trusted comment", comment, data(), ms::kVerificationFailed},
         {"bad Base64 inside the file", garbled, data(), ms::kInvalidEncoding},
-        {"not a signature file", ms::base64_encode(bytes_of("hello\n")), data(),
-         ms::kInvalidEncoding},
+        {"not a signature file", encode("hello\n"), data(), ms::kInvalidEncoding},
         {"bad Base64 in the manifest", "not base64 at all!", data(),
          "The signature could not be decoded: invalid Base64"},
     };
@@ -119,9 +131,9 @@
 TEST_F(Minisign, PublicKeyForms) {
     // parse_public_key accepts either the whole public key file or only its key line, and both
     // give the same key bytes.
-    auto from_file = ms::parse_public_key(read_file(key.public_file));
+    std::string text = read_file(key.public_file);
+    auto from_file = ms::parse_public_key(text);
     ASSERT_TRUE(from_file.ok());
-    std::string text = read_file(key.public_file);
     std::string line = text.substr(text.find('\n') + 1);
     auto bare = ms::parse_public_key(line);
     ASSERT_TRUE(bare.ok());
